The replacement template tests check expansion only by running a whole replace pass. The text a parsed template returns for a match, and the text it appends to a queue that already holds output, are not compared with those expected values. Several documented template rules are also missing: a third digit after a group number, an empty template, references next to escapes, error positions behind earlier tokens or a surrogate pair, names that mix digits, letters and underscore, and same-named groups that both match, match empty or do not match. Please cover these, including one parsed template translated for several matches, so that a regression shows up as a failing check.

The helper `Translate` builds a `CyRegExprReplacer` from `kPattern` and a template, runs it over `kSubject` with `RunAll`, and returns the text of the pass. Both expansion tables compare only that result with `row.Expected`. This is a good end-to-end check, but the parser, the parts, the searcher and the replace loop are all judged together, so a wrong value does not say which of them is at fault.

The class under test offers more than that route. `CyRegExprReplaceWithParts` has a `Translate` that returns a `std::u16string` and another that appends to a `CyFIFOUTF16`, and each part has its own `Translate` as well. The replace pass most likely uses the appending form, because the header calls it the replace pass's form. The string form could therefore drift away from it without any table row noticing.

I want the existing rows to serve both routes instead of writing a second set of expectations. A new helper, `TranslateDirectly`, compiles `kPattern` with a `CyRegExprSearcher`, parses the template, finds the one match in `kSubject` and expands it. It takes the text in front of the match and behind it from the subject itself, so its result has the same angle brackets as the pass result. Each row's `Expected` then applies unchanged to both helpers.

Inside that helper, three expansions have to agree: the string form, the appending form, and the parts translated one after another in template order. Both queues receive the text before the match first. That shows that the appending form adds to what is already there and does not replace it. It also means that a template which expands to nothing still leaves something in the queue to compare.

An alternative is to replace the pass in the tables with the direct route. I reject that, because the pass is what users run, and the existing checks must not become weaker. A separate test with its own few templates is another option, but it would repeat expectations and cover fewer tokens. Calling both helpers in the same loop costs one more assertion per table and covers all of its rows.

Take `$123` as an example of a missing rule. The `$` token takes at most two digits, so this should be group 12 followed by a literal `3`. The pattern's group 12 is `twelve`, which matches `l`, so the result is `<l3>`. At present neither table has a three-digit reference, so a parser that read on to group 123 would still pass both tables. With the new rows, `$123` and `\123` must both give `<l3>` through both helpers.

The other `$` rows follow the same grammar. An empty template gives `<>`. `$$$1` is an escaped dollar followed by group 1, so it gives `<$a>`. `$-1` stays literal because no token starts with `$-`, and `$\1` is a literal dollar followed by a backslash reference. `$13` is the numbered view of the optional group `opt`, which takes no part in the match, so it expands to nothing and gives `<>`. Until now that group is used only by name.

On the backslash side, the interesting cases are escapes that sit next to each other. `\\1` is an escaped backslash and a literal `1`, while `\\\1` is an escaped backslash and group 1. `\$$1` must give a dollar and then `a`, because the escape covers only the first dollar. For newlines, `\r\r\n` must count as two, since only the adjacent `\r\n` forms a single newline. With `\n` as the newline text, the result is two line feeds between the brackets.

The error table has the same kind of gap in its positions. I add templates whose faulty token comes after other tokens, so that a parser which counts tokens or output characters gives the wrong number. In `$$$4` with three groups, the bad reference starts at 2, although the escaped dollar in front of it produces only one character. In `$3\1$4` it starts at 4.

Positions are in code units, and a template that begins with U+1F600 makes that visible. The character occupies two UTF-16 units, so a following `$4` is reported at 2, where a count of characters would give 1. I also add `$1` against a pattern without any group, `${N}` against a group called `n`, and `\\\`, whose incomplete token starts at 2. I leave out shapes such as a bare `${` at the end, because the exact message text for them would have to be a guess.

The test for duplicate names has only one pattern, in which exactly one of the two `v` groups matches each time. The header's rule is that the first group which took part gives the text, and this has more consequences. If both groups match, as in `(?J)(?<v>a)(?<v>b)` over `abc`, the result is `[a]c`. If neither matches, as for `c` in the pattern with a third alternative, the brackets stay empty and the result is `[a][b][]`.

The subtle case is a group that takes part but matches no text. With `(?J)(?<v>x?)(?<v>b)` over `abc`, the match starts at `b`, the first `v` matches the empty string, and the second matches `b`. The first one did take part, so the result must be `a[]c`. Code that looked for the first group with a non-empty text would give `a[b]c`, and the present single example cannot tell the two apart. Turning the test into a table keeps the old case as its first row, and each row runs with both `${v}` and `\g<v>`.

One parsed template also has to serve match after match. I check this with `([a-z])([0-9]+)?` over `a1-b22-c` and the template `$2$1;`. The three texts are `1a;`, `22b;` and `c;`. The last match comes right after one in which group 2 held `22`, so a leftover from that match would be visible. The appending form collects the same texts in one queue, which must read `1a;22b;c;`. The loop ends because every match of this pattern is at least one letter long.

Group names get one small test of their own, with the name `_Az09`, because the grammar allows digits, both letter cases and the underscore, and both named forms should accept them. Two supporting places change as well. The comment at the top has to mention the second route, and the test now uses `CyFIFOUTF16` by name, so it includes `search/FIFO.hpp` itself. Everything I expect rests on the documented grammar, so no program code has to change.

@@ -3,13 +3,15 @@
  * backslash tokens, and rejected with a `ReplaceWithException` that carries a message and a
  * template position. Most rows go through `Translate`, which builds a replacer from `kPattern` and
  * one template and runs one whole pass over `kSubject`. The angle brackets in each expected string
- * are the unmatched text on either side of the single match.
+ * are the unmatched text on either side of the single match. The expansion tables run every row
+ * through `TranslateDirectly` too, which expands the parsed parts for the match without a replacer.
  */
 #include "search/ReplaceWithParts.hpp"
 
 #include <gtest/gtest.h>
 
 #include "SearchTestSupport.hpp"
+#include "search/FIFO.hpp"
 #include "search/RegExprReplacer.hpp"
 
 namespace xylem {
@@ -28,6 +30,41 @@
 std::u16string Translate(std::u16string_view Template, std::u16string_view Newline = u"\r\n") {
   const auto replacer = CyRegExprReplacer::Create(kPattern, Template, true, Newline);
   return RunAll(*replacer, kSubject).Text;
+}
+
+// Expands `Template` for the one match in `kSubject` without a replace pass. The string form, the
+// FIFO form and the parts translated one by one must agree. The text around the match is added,
+// so the result compares with the same expected value as that of `Translate`.
+std::u16string TranslateDirectly(std::u16string_view Template,
+                                 std::u16string_view Newline = u"\r\n") {
+  CyRegExprSearcher searcher(kPattern, true, Newline);
+  const CyRegExprReplaceWithParts parts(Template, searcher, Newline);
+  const std::u16string_view subject = kSubject;
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!searcher.FindNext(subject.data(), static_cast<int64_t>(subject.size()), 0, false, false,
+                         start, end)) {
+    ADD_FAILURE() << "the pattern does not match the subject";
+    return {};
+  }
+  const TyRegExprMatch match = searcher.getMatch();
+  const std::u16string before(subject.substr(0, static_cast<size_t>(start)));
+  const std::u16string after(subject.substr(static_cast<size_t>(end)));
+  const std::u16string expanded = before + parts.Translate(match) + after;
+
+  // Both queues hold text already, so the expansion must append and keep what is there.
+  CyFIFOUTF16 whole;
+  whole.Write(before);
+  parts.Translate(match, whole);
+  whole.Write(after);
+  EXPECT_EQ(whole.ReadAll(), expanded);
+
+  CyFIFOUTF16 single;
+  single.Write(before);
+  for (const auto& part : parts.getParts()) part->Translate(match, single);
+  single.Write(after);
+  EXPECT_EQ(single.ReadAll(), expanded);
+  return expanded;
 }
 
 // A `$` followed by two digits takes both digits, so `$10x` gives group 10 and then `x`. `$0`
@@ -45,8 +82,14 @@
       {u"${twelve}", u"<l>"}, {u"${opt}", u"<>"},            // a group that took no part is empty
       {u"$x", u"<$x>"},       {u"$", u"<$>"},
       {u"a$", u"<a$>"},       {u"$$1", u"<$1>"},
-  };
-  for (const auto& row : rows) {
+      {u"", u"<>"},           {u"$$$1", u"<$a>"},
+      {u"$123", u"<l3>"},     {u"$13", u"<>"},               // no third digit; 13 took no part
+      {u"$-1", u"<$-1>"},     {u"$\\1", u"<$a>"},
+      {u"$1$2", u"<ab>"},     {u"${twelve}2", u"<l2>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TranslateDirectly(row.Template), row.Expected)
+        << "direct, template of " << row.Template.size() << " units";
     EXPECT_EQ(Translate(row.Template), row.Expected)
         << "template of " << row.Template.size() << " units";
   }
@@ -77,8 +120,17 @@
       {u"\\$1", u"\r\n", u"<$1>"},
       {u"\\\U0001F600", u"\r\n", u"<\U0001F600>"},
       {u"x\\1y$2z", u"\r\n", u"<xaybz>"},
-  };
-  for (const auto& row : rows) {
+      {u"\\123", u"\r\n", u"<l3>"},  // no third digit
+      {u"\\g<opt>", u"\r\n", u"<>"},
+      {u"\\\\1", u"\r\n", u"<\\1>"},  // an escaped backslash starts no reference
+      {u"\\\\\\1", u"\r\n", u"<\\a>"},
+      {u"\\$$1", u"\r\n", u"<$a>"},  // the escape covers the first dollar only
+      {u"\\${opt}", u"\r\n", u"<${opt}>"},
+      {u"\\r\\r\\n", u"\n", u"<\n\n>"},  // `\r`, then `\r\n` as one newline
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TranslateDirectly(row.Template, row.Newline), row.Expected)
+        << "direct, template of " << row.Template.size() << " units";
     EXPECT_EQ(Translate(row.Template, row.Newline), row.Expected)
         << "template of " << row.Template.size() << " units";
   }
@@ -107,6 +159,15 @@
       {u"(?<n>a)", u"\\g", "Syntax error: \\g.", 0},
       {u"(?<n>a)", u"\\gn", "Syntax error: \\gn.", 0},
       {u"(?<n>a)", u"\\g<n", "Syntax error: \\g<n.", 0},
+      {u"a", u"$1", "Subpattern does not exist: $1.", 0},  // no groups at all
+      {u"(?<n>a)", u"${N}", "Subpattern does not exist: ${N}.", 0},
+      // Positions count template code units, whatever the tokens in front expand to.
+      {u"(a)(b)(c)", u"$$$4", "Subpattern does not exist: $4.", 2},
+      {u"(a)(b)(c)", u"$3\\1$4", "Subpattern does not exist: $4.", 4},
+      {u"(a)(b)(c)", u"\\r\\n\\5", "Subpattern does not exist: \\5.", 4},
+      {u"(a)(b)(c)", u"\U0001F600$4", "Subpattern does not exist: $4.", 2},
+      {u"(?<n>a)", u"$1${n", "Syntax error: ${n.", 2},
+      {u"a", u"\\\\\\", "Incomplete token.", 2},
   };
   for (const auto& row : rows) {
     // Errors must come from `Create` itself, before any text is searched, so reaching the next
@@ -138,11 +199,51 @@
   EXPECT_EQ(dynamic_cast<const CyLiteral&>(*parts.getParts()[5]).getText(), u"\r\n");
 }
 
-// `(?J)` allows two groups named `v`, and `${v}` takes whichever one took part. `a` comes from
-// group 1, `b` from group 2, and the unmatched `c` is kept.
+// One parsed template serves match after match. Group 2 takes part in the first two matches but
+// not in the last, where nothing of the earlier `22` may show.
+TEST(ReplaceWithParts, TranslatesMatchAfterMatch) {
+  const std::u16string subject = u"a1-b22-c";
+  CyRegExprSearcher searcher(u"([a-z])([0-9]+)?", true, u"\n");
+  const CyRegExprReplaceWithParts parts(u"$2$1;", searcher, u"\n");
+  std::vector<std::u16string> texts;
+  CyFIFOUTF16 joined;
+  int64_t start = 0;
+  int64_t end = 0;
+  while (searcher.FindNext(subject.data(), static_cast<int64_t>(subject.size()), end, false, false,
+                           start, end)) {
+    texts.push_back(parts.Translate(searcher.getMatch()));
+    parts.Translate(searcher.getMatch(), joined);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"1a;", u"22b;", u"c;"}));
+  EXPECT_EQ(joined.ReadAll(), u"1a;22b;c;");
+}
+
+// Both named forms read digits, letters of either case and `_` as part of the name.
+TEST(ReplaceWithParts, NamesMixDigitsLettersAndUnderscore) {
+  const auto replacer =
+      CyRegExprReplacer::Create(u"(?<_Az09>a)", u"${_Az09}\\g<_Az09>", true, u"\n");
+  EXPECT_EQ(RunAll(*replacer, u"abc").Text, u"aabc");
+}
+
+// `(?J)` allows two groups named `v`, and a reference to `v` takes the first one that took part,
+// even when that one matched no text. Unmatched text is kept.
 TEST(ReplaceWithParts, DuplicateNamesTakeTheGroupThatMatched) {
-  const auto replacer = CyRegExprReplacer::Create(u"(?J)(?<v>a)|(?<v>b)", u"[${v}]", true, u"\n");
-  EXPECT_EQ(RunAll(*replacer, u"abc").Text, u"[a][b]c");
+  const struct {
+    std::u16string Pattern;
+    std::u16string Expected;
+  } rows[] = {
+      {u"(?J)(?<v>a)|(?<v>b)", u"[a][b]c"},
+      {u"(?J)(?<v>a)|(?<v>b)|c", u"[a][b][]"},  // neither took part in the match of `c`
+      {u"(?J)(?<v>a)(?<v>b)", u"[a]c"},         // both took part
+      {u"(?J)(?<v>x?)(?<v>b)", u"a[]c"},        // the first took part with an empty text
+  };
+  for (const auto& row : rows) {
+    for (const std::u16string_view reference : {u"[${v}]", u"[\\g<v>]"}) {
+      const auto replacer = CyRegExprReplacer::Create(row.Pattern, reference, true, u"\n");
+      EXPECT_EQ(RunAll(*replacer, u"abc").Text, row.Expected)
+          << "template of " << reference.size() << " units";
+    }
+  }
 }
 
 }  // namespace
